The background tests check tiling, velocity and animation frame offsets only while the camera stands at 0. On a real stage these effects happen together, so a wrong placement that shows only in the combination would pass today.

Extend the tests so that they pin where tiled copies land, horizontally and vertically, when the camera moves under different deltas. They should also pin where an element with a velocity lands under a moved camera, in the back and the front layer, and where an animated element's frames land when it has both. Existing checks must stay, and the drawing code must not change.

The horizontal tiling test builds each case from a tile value, a start and an image width, draws layer 0 and reads the white marks on row 11. Between `make` and `draw` it does not touch the camera, so every case runs at whatever the fixture starts with, which is probably a default `Camera` at 0, 0. The vertical tiling test has the same shape, with a single start of -150, 30 and no camera or delta at all.

This leaves a real hole. The position of a tiled element depends on two things: where the untiled copy is after parallax, and which neighbours of that copy reach the screen. With the camera at 0 the first part is just the start position. A tiling loop that worked out its first copy from the start and forgot the camera would still give 30, 130 and 230 for `tile = 1, 0` at 30, and the test would accept it.

The same input shows what the new rows catch. With `tile = 1, 0`, x 30, width 100, delta 0.5 and camera x 100, the untiled copy belongs at 30 - 50 = -20. The marks are then 80, 180 and 280, and the copy at -20 covers columns 0 to 79, so all 320 columns are covered. Code that ignored the camera would put marks at 30, 130 and 230 and fail.

I considered a separate test for tiling under the camera, but the existing horizontal table already has the probes I need: the mark columns, the coverage and the empty row 9. So I give `Case` two more members, `delta` and `cam_x`, placed last and with default initialisers of "1, 1" and 0. The present rows compile as they stand and keep their meaning. The header gives `BackgroundElement::delta` the default 1, 1, so writing that value explicitly in the section changes nothing for them.

A finite count needs its own row, because its copies do not fill the screen again after a shift. Take `tile = 3, 0` at x 10 with width 50, delta 1 and camera x 100. The copies start at -90, -40 and 10. Only one mark is on the screen, at 10, and the coverage is 10 columns from the middle copy plus 50 from the last, which is 60. The same tiling with delta 0 must stay at 10, 60 and 110 with 150 columns covered, because such an element is fixed to the screen.

The last horizontal row moves the camera a long way to the other side. Delta 2 and camera x -990 put the untiled copy at 30 + 1980 = 2010, far right of the screen. With unlimited tiling the visible marks are 10, 110, 210 and 310. I avoid -1000 on purpose, because it would put the untiled copy at 2030. Its marks would fall at 30, 130 and 230, the same as with no camera motion, and the row would prove nothing.

The camera is a global, and the loop does not restore it between cases. I therefore assign `camera.x` in every iteration, including those where it is 0, so that no row depends on the order of the table. A `SCOPED_TRACE` names the delta and the camera, because the messages on the checks mention only the tile and x, and several rows now share those. The comment saying that the untiled copy lands at `c.x` also needs the condition that the camera is at 0.

For vertical tiling I turn the single case into a small table of delta, camera y and expected marks. The first row is today's case, with marks at 30, 130 and 230. Delta 0.5 in y with camera y 40 moves the untiled copy from 30 to 10, which gives 10, 110 and 210. A delta of 0 keeps the original rows. Camera y -1080 with delta 1 puts the untiled copy at 1110, so the marks are again 10, 110 and 210, this time reached from copies above it.

Both vertical edge checks stay, on rows 0 and 239, and they hold in each case because no expected mark falls on either row. I also count the red rows and require that red and white together make 240. Checking the two ends alone would miss a gap between copies, and a gap is a plausible failure when the first visible copy is worked out from a shifted position.

Velocity and camera act at different moments: `bg_tick` adds the velocity to the position, while the camera applies at drawing time. To pin that, the new test ticks four times with the camera already moved and requires the position to be -142, 16 for a start of -150, 20 and a velocity of 2, -1. If ticking took the camera into account, the position check would fail for the cases with a moved camera. The drawn place is then checked separately.

With delta "0.5, 2" and camera -20, 4, the moved element would be at screen 18, 16 without the camera. It lands at 18 + 10 = 28 and 16 - 8 = 8. The test gives the same keys to a red element in layer 0 and a green one in layer 1, since the header describes both layers as moved by the camera. Checking two opposite corners of a 2x2 image and a total of four pixels fixes the placement exactly. I use whole-number results throughout, because truncation of fractional positions is a different question.

The animated element adds a third term, the frame's own offset. Its test uses two frames of time 0, so each is shown for one tick, with offsets 5, 6 and 10, 20. Velocity 3, 2 and a camera of -20, -10 with delta 0.5, 1 apply at once. The camera contributes 10, 10, so the four pictures are red at 15, 16, green at 23, 32, red at 21, 20 and green at 29, 36. An error in any of the three terms moves at least one of them.

That test ends with `bg_reset` and one more picture, which must be red at 15, 16 again. After four ticks the two-frame cycle is back on frame 0, so this picture checks that the position returns to the start. It does not rest on whether reset looks up the sprite again, which I would have to check before asserting it.

Every expected value follows from the placement rule in the present tests and from the header's description of delta, velocity and layers. I do not add tile spacing or tiled animations here, because nothing I rely on states their exact placement, and a guessed expectation would be worse than none. No production code is involved. If one of the new cases failed, the first thing to examine would be the drawing, not the numbers in the table.

@@ -58,12 +58,15 @@
 TEST_F(BackgroundDraw, HorizontalTilingPlacesCopies) {
     struct Case {
         const char* tile;
-        int x;  // screen x of the untiled copy
+        int x;  // screen x of the untiled copy with the camera at 0
         int width;
         std::vector<int> marks;  // columns where a copy starts, on the screen
         int covered;             // screen columns covered by any copy
-    };
-    // The start x is c.x - 160, so the untiled copy lands at screen x c.x. With tile 1 and x -250,
+        const char* delta = "1, 1";
+        int cam_x = 0;
+    };
+    // The start x is c.x - 160, so with the camera at 0 the untiled copy lands at screen x c.x; the
+    // camera shifts every copy left by cam_x times the x delta. With tile 1 and x -250,
     // copies every 100 columns fall at -250, -150, -50, 50, 150 and 250, so the marks are 50, 150
     // and 250. A count above 1 gives that many copies to the right, so "2, 0" at -60 covers -60 to
     // 39, which is 40 screen columns. A count of 0 gives one copy and -1 none.
@@ -77,12 +80,19 @@
         // An absurd count only costs the copies that reach the screen.
         {"1000000000, 0", 10, 50, {10, 60, 110, 160, 210, 260, 310}, 310},
         {"1, 0", 1000000, 100, {0, 100, 200, 300}, 320},
+        // The camera moves the whole row of copies: the untiled one to -20, -90, 10 and 2010.
+        {"1, 0", 30, 100, {80, 180, 280}, 320, "0.5, 0", 100},
+        {"3, 0", 10, 50, {10}, 60, "1, 1", 100},  // copies at -90, -40 and 10
+        {"3, 0", 10, 50, {10, 60, 110}, 150, "0, 0", 100},
+        {"1, 0", 30, 100, {10, 110, 210, 310}, 320, "2, 0", -990},
     };
     for (const Case& c : cases) {
         bg = Background{};
         make("[BG 1]\nspriteno = 0,0\ntile = " + std::string(c.tile) + "\nstart = " +
-                 std::to_string(c.x - 160) + ", 10\n",
+                 std::to_string(c.x - 160) + ", 10\ndelta = " + c.delta + "\n",
              {marked_columns(c.width, 4)});
+        camera.x = c.cam_x;
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", camera x " << c.cam_x);
         BitmapPtr target = draw(0);
         std::vector<int> marks = columns_of(target.get(), 11, rgb(255, 255, 255));
         EXPECT_EQ(marks, c.marks) << c.tile << " at " << c.x;
@@ -97,16 +107,39 @@
 TEST_F(BackgroundDraw, VerticalTilingFillsTheColumn) {
     FixtureImage img = solid_image(0, 0, 4, 100, PixRed);
     for (int x = 0; x < 4; ++x) img.pixels[x] = PixWhite;  // top row marks each copy
-    // Start -150, 30 puts the image at x 10, y 30. Copies every 100 rows give marks at 30, 130 and
-    // 230, and the copy at -70 covers rows 0 to 29.
-    make("[BG 1]\nspriteno = 0,0\ntile = 0, 1\nstart = -150, 30\n", {img});
-    BitmapPtr target = draw(0);
-    std::vector<int> rows;
-    for (int y = 0; y < 240; ++y)
-        if (getpixel(target.get(), 10, y) == rgb(255, 255, 255)) rows.push_back(y);
-    EXPECT_EQ(rows, (std::vector<int>{30, 130, 230}));
-    EXPECT_EQ(getpixel(target.get(), 10, 0), rgb(255, 0, 0));    // the copy at -70 reaches row 0
-    EXPECT_EQ(getpixel(target.get(), 10, 239), rgb(255, 0, 0));
+    struct Case {
+        const char* delta;
+        int cam_y;
+        std::vector<int> marks;  // rows where a copy starts, on the screen
+    };
+    // Start -150, 30 puts the image at x 10, y 30 with the camera at 0. Copies every 100 rows give
+    // marks at 30, 130 and 230, and the copy at -70 covers rows 0 to 29. The camera moves the
+    // untiled copy up by cam_y times the y delta, and the other copies with it.
+    const std::vector<Case> cases = {
+        {"1, 1", 0, {30, 130, 230}},
+        {"1, 0.5", 40, {10, 110, 210}},
+        {"0, 0", 40, {30, 130, 230}},     // fixed to the screen
+        {"1, 1", -1080, {10, 110, 210}},  // the untiled copy at 1110 is far below the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", camera y " << c.cam_y);
+        bg = Background{};
+        make("[BG 1]\nspriteno = 0,0\ntile = 0, 1\nstart = -150, 30\ndelta = " + std::string(c.delta) + "\n",
+             {img});
+        camera.y = c.cam_y;
+        BitmapPtr target = draw(0);
+        std::vector<int> rows;
+        int red_rows = 0;
+        for (int y = 0; y < 240; ++y) {
+            const int p = getpixel(target.get(), 10, y);
+            if (p == rgb(255, 255, 255)) rows.push_back(y);
+            if (p == rgb(255, 0, 0)) ++red_rows;
+        }
+        EXPECT_EQ(rows, c.marks);
+        EXPECT_EQ(static_cast<int>(rows.size()) + red_rows, 240);  // no gap between copies
+        EXPECT_EQ(getpixel(target.get(), 10, 0), rgb(255, 0, 0));  // a copy above reaches row 0
+        EXPECT_EQ(getpixel(target.get(), 10, 239), rgb(255, 0, 0));
+    }
 }
 
 TEST_F(BackgroundDraw, DeltaScalesTheCameraMotion) {
@@ -348,6 +381,42 @@
     EXPECT_FLOAT_EQ(bg.elements[0].position.y, 20.0f);
 }
 
+// Ticking moves the position by the velocity alone; the camera counts only when drawing.
+TEST_F(BackgroundDraw, VelocityAndCameraAddUpInBothLayers) {
+    struct Case {
+        const char* delta;
+        int cam_x, cam_y;
+        int left, top;  // where the image's top-left lands after four ticks
+    };
+    // Four ticks of 2, -1 move the start to -142, 16, which is screen 18, 16 before the camera.
+    const std::vector<Case> cases = {
+        {"1, 1", 0, 0, 18, 16},
+        {"1, 1", 8, 6, 10, 10},
+        {"0.5, 2", -20, 4, 28, 8},
+        {"0, 0", 100, 100, 18, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", camera " << c.cam_x << ", " << c.cam_y);
+        bg = Background{};
+        const std::string keys = "start = -150, 20\nvelocity = 2, -1\ndelta = " + std::string(c.delta) + "\n";
+        make("[BG back]\nspriteno = 0,0\n" + keys + "[BG front]\nspriteno = 1,0\nlayerno = 1\n" + keys,
+             {solid_image(0, 0, 2, 2, PixRed), solid_image(1, 0, 2, 2, PixGreen)});
+        camera.x = c.cam_x;
+        camera.y = c.cam_y;
+        for (int i = 0; i < 4; ++i) bg_tick(bg);
+        for (int layer : {0, 1}) {
+            const int colour = layer == 0 ? rgb(255, 0, 0) : rgb(0, 255, 0);
+            EXPECT_FLOAT_EQ(bg.elements[layer].position.x, -142.0f);
+            EXPECT_FLOAT_EQ(bg.elements[layer].position.y, 16.0f);
+            BitmapPtr target = draw(layer);
+            // Two opposite corners and four pixels in all fix the place of the 2x2 image.
+            EXPECT_EQ(getpixel(target.get(), c.left, c.top), colour);
+            EXPECT_EQ(getpixel(target.get(), c.left + 1, c.top + 1), colour);
+            EXPECT_EQ(count_colour(target.get(), colour), 4);
+        }
+    }
+}
+
 // The three sprites are group 0 numbers 0, 1 and 2 in red, green and blue, so the drawn colour
 // tells which frame is shown. The actions outlive make because the background keeps a pointer to
 // them.
@@ -416,6 +485,35 @@
     EXPECT_EQ(bg.elements[0].anim_ticks, 0);
 }
 
+TEST_F(BackgroundAnim, FrameOffsetAddsToVelocityAndCamera) {
+    make_anim("[Begin Action 7]\n0,0, 5,6, 0\n0,1, 10,20, 0\n", "velocity = 3, 2\ndelta = 0.5, 1\n");
+    camera.x = -20;
+    camera.y = -10;
+    struct Shown {
+        int colour;
+        int left, top;
+    };
+    // The camera adds 10, 10 to every picture, each tick 3, 2, and each frame its own offset.
+    const std::vector<Shown> pictures = {
+        {rgb(255, 0, 0), 15, 16},
+        {rgb(0, 255, 0), 23, 32},
+        {rgb(255, 0, 0), 21, 20},
+        {rgb(0, 255, 0), 29, 36},
+    };
+    for (const Shown& s : pictures) {
+        BitmapPtr target = draw(0);
+        EXPECT_EQ(getpixel(target.get(), s.left, s.top), s.colour) << s.left << ", " << s.top;
+        EXPECT_EQ(getpixel(target.get(), s.left + 1, s.top + 1), s.colour) << s.left << ", " << s.top;
+        EXPECT_EQ(count_colour(target.get(), s.colour), 4) << s.left << ", " << s.top;
+        bg_tick(bg);
+    }
+    // Four ticks end on the first frame again; reset takes the position back as well.
+    bg_reset(bg);
+    BitmapPtr again = draw(0);
+    EXPECT_EQ(getpixel(again.get(), 15, 16), rgb(255, 0, 0));
+    EXPECT_EQ(getpixel(again.get(), 16, 17), rgb(255, 0, 0));
+}
+
 TEST_F(BackgroundAnim, MissingActionIsNeitherAdvancedNorDrawn) {
     // The element asks for action 7 but only action 8 exists, so its action stays null; the
     // spriteno given as well is still not drawn for an anim.
